Rework how the stored settings are read and written, without changing what users or existing settings files get. Today the code that reads a setting and the code that writes it sit far apart. The rules that tie them together, such as flags being 1/0 and the page being 1/2, are held together by comments, and the same read-and-check steps are repeated for one integer after another. Reading and writing of related settings should sit together, with the shared rules stated once. Value names, stored values, the order of application and the handling of unreadable values must stay the same.

ApplyStoredValues is one long function that reads every stored value in turn, and SaveSettings is a flat run of eleven setValue calls. The two have to agree on the name and on the encoding of each value, yet beyond the shared name constants nothing in their structure connects them. The link between the encodings is made only by comments: SaveSettings says that flags are stored as 1/0 and the page as 1/2 because ApplyStoredValues reads those forms back, and the page code in turn refers to what SaveSettings writes.

That makes the code awkward to extend. Whoever adds or changes a setting has to find the right spot in a long reader, then the matching spot in the writer, and keep both encodings in mind. If one side is missed, the setting silently fails to survive a restart, and no compiler message points to the mistake.

The second problem is repetition. Overwrite and AddVideo each take four lines to read an optional integer, leave on failure and set a check box. VideoQuality, AudioQuality, FormTop and FormLeft each take five lines to read, leave on failure and copy the number only when it is not negative. These six copies express two rules, and a slip in any one of them would be easy to overlook.

I want each related set of values to have an Apply function with its Store function directly below it. The present reading order suggests four sets: the folder and format, the two preferences, the letterbox and quality steps, and the window's place and page. They are contiguous in ApplyStoredValues, so I can cut the function at those borders without moving any value ahead of another.

The order matters because of how failure works. The function returns false at the first value that cannot be read, and the values before it stay applied. After the split, ApplyStoredValues checks the status of the store and then joins the four Apply calls with &&. Short-circuit evaluation gives the same result: once one set fails, the later ones are not called, and what the earlier ones applied remains.

Inside a set the same care is needed. ApplyFlag reads the integer, returns false when there is none, and otherwise sets the box. ApplyPreferences joins two such calls with &&, so a readable Overwrite followed by a missing AddVideo still changes CheckBoxOverwriteFile, leaves CheckBoxPlayImmediately alone and reports failure, exactly as the present lines do.

ApplyNonNegative covers the four numbers. It writes into its target only when a value exists and is at least 0, and it returns whether a value existed. The distinction between a negative value and a missing one has to survive: the first leaves the target alone and counts as success, while the second counts as failure. Returning has_value() rather than whether the target was written keeps the two apart.

Take VideoQuality stored as 3 and AudioQuality stored as -1. Today VideoQualityIndex becomes 3, AudioQualityIndex keeps its current number, and reading goes on to refill the lists. With ApplyNonNegative the first call writes 3 and returns true, the second writes nothing and returns true, so the condition that would return false is not met and the lists are refilled as before.

Now take VideoQuality stored as 1 with no AudioQuality at all. The present code sets VideoQualityIndex to 1, finds no AudioQuality and returns false. The new condition calls the video read first, which sets 1, and then the audio read, which returns false, so the function leaves at the same point with the same state. FormTop and FormLeft follow the same pattern through StoredFormTop and StoredFormLeft.

I considered a table with one row per setting, each holding a name and two callbacks. It would pair reading and writing even more tightly, but the values are not independent: the refill of the lists has to happen after both quality steps are known and before the window values are read. A table would hide that step in the callback of the last quality row. Plain functions keep it visible, and most of the existing special cases can stay where they are.

I also leave LetterBox and the page with their own reads. LetterBox goes through Select on a list rather than into an integer, and the page picks one of two tabs, so forcing either through ApplyNonNegative would need an extra variable and gain nothing. The page rule does benefit from the new arrangement, because StoreWindow writes its 1 or 2 immediately below the code that interprets it.

On the writing side, the eleven values keep their names and their sources. One detail deserves attention: the quality steps are stored from the ItemIndex of ComboVideoQuality and ComboAudioQuality, although they are read into VideoQualityIndex and AudioQualityIndex. That asymmetry looks odd once the two functions are neighbours, but replacing the source could change what gets stored, so StoreLetterBoxAndQuality keeps the ItemIndex. SaveSettings still opens the store and syncs it at the end.

LoadSettings and SaveSettings keep their signatures, so the main window, which stores on its own behalf, and the program's start-up, which loads, need no attention. The new functions are internal helpers next to the existing ones. The flag helpers take a QCheckBox pointer, so I include that header directly instead of relying on the form's generated header to bring it in. The comments that name the old reader and writer as partners have to name the new pairs.

Tests should pin the points where a split like this could go wrong. A round trip should bring back both flags, the letterbox choice, the quality steps and the page. A store with Overwrite set to 1 and AddVideo missing should leave the overwrite box checked after loading, and a store with a negative FormTop should load without falling back to the defaults. It is also worth checking the raw stored values, 1 or 0 for the flags and 1 or 2 for the page, since existing settings depend on them.

@@ -4,6 +4,7 @@
 #include "app/Unit1.h"
 #include "profiles/FillVideoAudioComboPAS.h"
 
+#include <QCheckBox>
 #include <QSettings>
 #include <optional>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Names of the stored values. SaveSettings writes each of them and ApplyStoredValues reads them
-// back, so renaming one leaves the old stored value unread.
+// Names of the stored values. Each is read by one of the Apply functions below and written by the
+// Store function that follows it, so renaming one leaves the old stored value unread.
 const QString KeyOutputFolder = QStringLiteral("Output Folder");
 const QString KeyOutputFormat = QStringLiteral("ComboOutputFormat");
 const QString KeyOverwrite = QStringLiteral("Overwrite");
@@ -67,14 +68,34 @@
     return Value.toString();
 }
 
-// Applies the stored values in their order; false at the first value that cannot be read, with the
-// values before it applied.
-bool ApplyStoredValues(const QSettings& Key, TForm1& Form1, TForm2& Form2) {
+// Copies the integer value Name into Target; a negative value leaves Target as it is. False when the
+// value cannot be read.
+bool ApplyNonNegative(const QSettings& Key, const QString& Name, int& Target) {
+    const std::optional<int> Value = ReadInteger(Key, Name);
+    if (Value && *Value >= 0)
+        Target = *Value;
+    return Value.has_value();
+}
+
+// Flags are stored as 1/0; any value but 0 checks the box. False when the value cannot be read.
+bool ApplyFlag(const QSettings& Key, const QString& Name, QCheckBox* Box) {
+    const std::optional<int> Value = ReadInteger(Key, Name);
+    if (!Value)
+        return false;
+    Box->setChecked(*Value != 0);
+    return true;
+}
+
+void StoreFlag(QSettings& Key, const QString& Name, const QCheckBox* Box) {
+    Key.setValue(Name, Box->isChecked() ? 1 : 0);
+}
+
+// The stored values in four sets, each with the function that applies it and the one that stores it.
+// An Apply function gives false at the first value that cannot be read, with those before it applied.
+
+// The output folder and the output format.
+bool ApplyFolderAndFormat(const QSettings& Key, TForm1& Form1) {
     TOutputChoices& Choices = Form1.Choices;
-    // A store that cannot be read or parsed fails before anything is applied.
-    if (Key.status() != QSettings::NoError)
-        return false;
-
     const std::optional<QString> Folder = ReadString(Key, KeyOutputFolder);
     if (!Folder)
         return false;
@@ -93,15 +114,27 @@
         Choices.LastFormatIndex = Choices.ComboOutputFormat.ItemIndex;
     }
 
-    const std::optional<int> Overwrite = ReadInteger(Key, KeyOverwrite);
-    if (!Overwrite)
-        return false;
-    Form2.CheckBoxOverwriteFile->setChecked(*Overwrite != 0);
-    const std::optional<int> AddVideo = ReadInteger(Key, KeyAddVideo);
-    if (!AddVideo)
-        return false;
-    Form2.CheckBoxPlayImmediately->setChecked(*AddVideo != 0);
-
+    return true;
+}
+
+void StoreFolderAndFormat(QSettings& Key, const TForm1& Form1) {
+    Key.setValue(KeyOutputFolder, Form1.EditOutputFolder->text());
+    Key.setValue(KeyOutputFormat, Form1.Choices.ComboOutputFormat.ItemIndex);
+}
+
+// The two check boxes of the preferences window.
+bool ApplyPreferences(const QSettings& Key, TForm2& Form2) {
+    return ApplyFlag(Key, KeyOverwrite, Form2.CheckBoxOverwriteFile) &&
+           ApplyFlag(Key, KeyAddVideo, Form2.CheckBoxPlayImmediately);
+}
+
+void StorePreferences(QSettings& Key, const TForm2& Form2) {
+    StoreFlag(Key, KeyOverwrite, Form2.CheckBoxOverwriteFile);
+    StoreFlag(Key, KeyAddVideo, Form2.CheckBoxPlayImmediately);
+}
+
+// The letterbox choice and the quality steps. Runs after the format is applied, whose lists it refills.
+bool ApplyLetterBoxAndQuality(const QSettings& Key, TOutputChoices& Choices) {
     const std::optional<int> LetterBox = ReadInteger(Key, KeyLetterBox);
     if (!LetterBox)
         return false;
@@ -110,16 +143,9 @@
     if (*LetterBox >= 0)
         Choices.ComboLetterBox.Select(*LetterBox);
 
-    const std::optional<int> VideoQuality = ReadInteger(Key, KeyVideoQuality);
-    if (!VideoQuality)
-        return false;
-    if (*VideoQuality >= 0)
-        Choices.VideoQualityIndex = *VideoQuality;
-    const std::optional<int> AudioQuality = ReadInteger(Key, KeyAudioQuality);
-    if (!AudioQuality)
-        return false;
-    if (*AudioQuality >= 0)
-        Choices.AudioQualityIndex = *AudioQuality;
+    if (!ApplyNonNegative(Key, KeyVideoQuality, Choices.VideoQualityIndex) ||
+        !ApplyNonNegative(Key, KeyAudioQuality, Choices.AudioQualityIndex))
+        return false;
 
     // The stored format's lists, then the stored quality steps with the bitrates they stand for.
     ComboOutputFormatChange(Choices);
@@ -129,16 +155,21 @@
     ComboVideoQualityChange(Choices, Choices.ComboAudioQuality);
     Choices.ComboOutputFormat.Select(Choices.LastFormatIndex);
 
-    const std::optional<int> Top = ReadInteger(Key, KeyFormTop);
-    if (!Top)
-        return false;
-    if (*Top >= 0)
-        Form1.StoredFormTop = *Top;
-    const std::optional<int> Left = ReadInteger(Key, KeyFormLeft);
-    if (!Left)
-        return false;
-    if (*Left >= 0)
-        Form1.StoredFormLeft = *Left;
+    return true;
+}
+
+// Stores the steps selected in the lists, not the remembered VideoQualityIndex and AudioQualityIndex.
+void StoreLetterBoxAndQuality(QSettings& Key, const TOutputChoices& Choices) {
+    Key.setValue(KeyLetterBox, Choices.ComboLetterBox.ItemIndex);
+    Key.setValue(KeyVideoQuality, Choices.ComboVideoQuality.ItemIndex);
+    Key.setValue(KeyAudioQuality, Choices.ComboAudioQuality.ItemIndex);
+}
+
+// The main window's position, place and selected page.
+bool ApplyWindow(const QSettings& Key, TForm1& Form1) {
+    if (!ApplyNonNegative(Key, KeyFormTop, Form1.StoredFormTop) ||
+        !ApplyNonNegative(Key, KeyFormLeft, Form1.StoredFormLeft))
+        return false;
     // Read without a presence check; a missing value passes an empty byte array.
     Form1.RestoreWindowPlace(Key.value(KeyWindowPlace).toByteArray());
 
@@ -146,10 +177,27 @@
     if (!Page)
         return false;
     // 1 selects TabSheet1 and any other non-negative value TabSheet2, matching the 1/2 that
-    // SaveSettings writes.
+    // StoreWindow writes.
     if (*Page >= 0)
         Form1.PageControl1->setCurrentWidget(*Page == 1 ? Form1.TabSheet1 : Form1.TabSheet2);
     return true;
+}
+
+void StoreWindow(QSettings& Key, const TForm1& Form1) {
+    Key.setValue(KeyTabsheet, Form1.PageControl1->currentWidget() == Form1.TabSheet1 ? 1 : 2);
+    Key.setValue(KeyFormTop, Form1.y());
+    Key.setValue(KeyFormLeft, Form1.x());
+    Key.setValue(KeyWindowPlace, Form1.WindowPlace());
+}
+
+// Applies the stored values in their order; false at the first value that cannot be read, with the
+// values before it applied.
+bool ApplyStoredValues(const QSettings& Key, TForm1& Form1, TForm2& Form2) {
+    // A store that cannot be read or parsed fails before anything is applied.
+    if (Key.status() != QSettings::NoError)
+        return false;
+    return ApplyFolderAndFormat(Key, Form1) && ApplyPreferences(Key, Form2) &&
+           ApplyLetterBoxAndQuality(Key, Form1.Choices) && ApplyWindow(Key, Form1);
 }
 
 // Selects the entry "Normal" of a quality list.
@@ -182,20 +230,11 @@
 }
 
 void SaveSettings(TForm1& Form1, TForm2& Form2) {
-    const TOutputChoices& Choices = Form1.Choices;
     QSettings Key(QString::fromLatin1(SettingsOrganization), QString::fromLatin1(SettingsApplication));
-    Key.setValue(KeyOutputFolder, Form1.EditOutputFolder->text());
-    Key.setValue(KeyOutputFormat, Choices.ComboOutputFormat.ItemIndex);
-    // Flags are stored as 1/0 and the page as 1/2, the forms ApplyStoredValues reads back.
-    Key.setValue(KeyOverwrite, Form2.CheckBoxOverwriteFile->isChecked() ? 1 : 0);
-    Key.setValue(KeyAddVideo, Form2.CheckBoxPlayImmediately->isChecked() ? 1 : 0);
-    Key.setValue(KeyLetterBox, Choices.ComboLetterBox.ItemIndex);
-    Key.setValue(KeyVideoQuality, Choices.ComboVideoQuality.ItemIndex);
-    Key.setValue(KeyAudioQuality, Choices.ComboAudioQuality.ItemIndex);
-    Key.setValue(KeyTabsheet, Form1.PageControl1->currentWidget() == Form1.TabSheet1 ? 1 : 2);
-    Key.setValue(KeyFormTop, Form1.y());
-    Key.setValue(KeyFormLeft, Form1.x());
-    Key.setValue(KeyWindowPlace, Form1.WindowPlace());
+    StoreFolderAndFormat(Key, Form1);
+    StorePreferences(Key, Form2);
+    StoreLetterBoxAndQuality(Key, Form1.Choices);
+    StoreWindow(Key, Form1);
     // A settings file that cannot be written is left as it is; nothing is reported.
     Key.sync();
 }
